A data file whose name begins with a dash cannot be given to velmora by that name. It is taken for an option, and the usual "--" in front of it is itself refused as an unknown option. An argument of "--" should end the options, so that what follows is a file name even if it reads like --help or a Qt option. The help text should say so, and the unknown-option message should point to "--" when a file of that name exists. An empty file name should be refused with status 1 and the usage, not shown as a warning with a blank name.

The program sorts its arguments in two steps. First, answeredAlone scans the whole of argv for --help, -h and --version. Later, once QApplication has taken out its own options, a loop refuses any remaining argument that starts with a dash. Neither step knows the convention that "--" ends the options, so the command line has no way to mark an argument as a file name.

Take `velmora -- -run.txt`. Today answeredAlone finds nothing to answer, and Qt most likely leaves both arguments in place. The loop then meets "--" first, sees the leading dash, prints "velmora: unknown option --" with the usage and returns 1. `velmora -- --help` goes wrong differently: answeredAlone reaches --help in the second position, prints the usage and the program ends with status 0. A user who follows the convention gets a refusal in one case and an answer to another question in the other.

The root of both results is that each step uses the full argc as its limit. I therefore want one function, endOfOptions, that gives the position of the first "--", or argc when there is none. Everything that looks for options then stops at that position. answeredAlone keeps its body and its rule that the first match answers, and only its loop limit changes. For a command line without "--" the limit equals argc, so that scan gives the answers it gives now.

Qt is the less obvious part. I could pass the full argc to QApplication and look for "--" afterwards in what it leaves. However, Qt probably does not treat "--" as the end of its options, so a file named -reverse placed after it would be swallowed before my code saw it. Instead I give QApplication a count of its own, qtArgc, which starts at optionsEnd. Qt then has no reason to read past that count, and arguments() covers only the part before "--".

QApplication takes its count by reference and lowers it as it removes options, which is why qtArgc has to be a separate, non-const variable that lives as long as app does. It also keeps argc and optionsEnd at their original values. After construction, the file names are the entries from 1 up to qtArgc, followed by those from optionsEnd + 1 up to argc. Qt compacts argv only within the count it was given, so the second range should still be where the shell put it.

The present code opens argv[argc - 1], the last argument. That is no longer safe: for `velmora data.txt --` the last entry is "--" itself. Collecting the names into a vector called files solves this, and files.front() serves both the path and the warning. The entries remain argv's own pointers, so a name that is not valid text still reaches openFile byte for byte, as the comment beside that code requires.

With the new lines, `velmora -- -run.txt` gives optionsEnd 1 and qtArgc 1, so the option loop has nothing to look at. files holds the single name "-run.txt", which goes to form.openFile. `velmora -- --help` likewise tries to open a file called --help. openFile accepts only *.txt files and tables, so that particular name ends in the usual warning behind a running window, which is the right response to a file name of the wrong kind.

The check for more than one file must count both sides of "--". `velmora a.txt -- b.txt` yields two entries in files and is refused with "one file at a time", the same text as today. A bare `velmora --` yields no entry and shows the demonstration set, where today it is an unknown option. Only the first "--" is special, so a second one after it counts as a file name.

The empty name is the other input that is handled badly. For `velmora ""` the argument list has one element, which does not start with a dash, so the window opens and openFile is called with an empty path. That presumably fails, and the warning then has nothing where the file's name belongs. This is easily produced by an unset shell variable in quotes. It is a mistake in the command line rather than in a file, so I refuse it with status 1 and the usage, like the other two mistakes. An empty name together with a second file still gets the message about one file.

People who do not know the convention will still type `velmora -run.txt`. Opening such a file silently would make the meaning of an option depend on the contents of the directory, so I keep it an error. When a file of that name exists, though, the message now goes on to say that "--" before it opens the file. The existence check uses the error_code overload, as the check in virtualDisplayCommand does, so a path that cannot be examined simply gives the plain message. For an option that matches no file, the text stays "velmora: unknown option" followed by the option and the usage.

Three refusals now share the same form, a line starting with "velmora: " followed by the usage and status 1, so a small function, refused, prints them. I leave the order of the checks alone. They still come after the display check and after QApplication, because only then are Qt's options gone, and so an empty name on a machine without a display still ends with status 2.

The texts around the code have to follow. The help text gains a short paragraph with an example, and I leave its existing lines as they are in case something compares them. The comment at the top of the file has to mention "--" and the empty name. The comment above answeredAlone says 0 for a function that returns bool, so I correct that while adding the new limit. The manual page velmora(1) probably needs the same sentence, which still has to be checked separately.

Tests should run with QT_QPA_PLATFORM=offscreen. They should pin down that `-- --version` does not print the version while `--version --` does, that `-- -run.txt` loads an existing file, and that `data.txt --` opens data.txt. They should also cover status 1 for an empty name and for one file on each side of "--", and both forms of the unknown-option message. A file named like a Qt option, given after "--", is worth a case too, since that one depends on the separate count.

@@ -1,10 +1,11 @@
 /*
  * Starts the Qt window program. Arguments are checked twice: --help, -h and --version are answered
  * on standard output before any display is needed, and the rest only after QApplication has
- * removed its own options. A stray option or a second file exits with status 1, and a missing
- * display exits with status 2. The language object is made before the form and so outlives it. The
- * form is shown before an optional file is opened, and a file that fails to open leaves the window
- * running behind a warning.
+ * removed its own options. Both checks stop at "--": what follows it is a file name, even where it
+ * begins with a dash. A stray option, an empty file name or a second file exits with status 1, and
+ * a missing display exits with status 2. The language object is made before the form and so
+ * outlives it. The form is shown before an optional file is opened, and a file that fails to open
+ * leaves the window running behind a warning.
  */
 #include <QApplication>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/window_language.h"
@@ -33,7 +35,9 @@
     "FILE, a *.txt observation file or a *.csv / *.tsv table, is loaded as a double-click in\n"
     "the file list loads it; without it a random demonstration set is shown. VELMORA_LANG=en\n"
     "shows the window, its results and its messages in English. See velmora(1) and\n"
-    "velmora-cli(1).\n";
+    "velmora-cli(1).\n"
+    "\n"
+    "After -- an argument is a file name even if it begins with a dash: velmora -- -run.txt\n";
 
 bool displayAvailable() {
     const auto set = [](const char* name) {
@@ -54,11 +58,20 @@
     return std::string("xvfb-run -a ") + (calledAs != nullptr && *calledAs != '\0' ? calledAs : "velmora");
 }
 
-// --help and --version answer without a display; 0 when neither was asked for.
-bool answeredAlone(int argc, char** argv) {
+// The position of the first "--", or argc when there is none. Arguments before it may be options;
+// those after it are file names, whatever they begin with.
+int endOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// --help and --version answer without a display; false when neither stands before optionsEnd.
+bool answeredAlone(int optionsEnd, char** argv) {
     // Arguments are read in order and the first match answers: with "--version --help" only the
     // version is printed.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return true;
@@ -71,10 +84,26 @@
     return false;
 }
 
+// Says what is wrong with the command line, then the usage; gives the exit status for it.
+int refused(const std::string& problem) {
+    std::fprintf(stderr, "velmora: %s\n%s", problem.c_str(), kUsage);
+    return 1;
+}
+
+// Names the option and, where a file has that name, the way to open it.
+std::string unknownOption(const QString& argument) {
+    const std::string name = argument.toLocal8Bit().toStdString();
+    std::error_code error;
+    // A path that cannot be examined counts as no file.
+    if (!std::filesystem::exists(name, error)) return "unknown option " + name;
+    return "unknown option " + name + "; put -- before it to open the file of that name";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredAlone(argc, argv)) {
+    const int optionsEnd = endOfOptions(argc, argv);
+    if (answeredAlone(optionsEnd, argv)) {
         // Cleared so that a non-zero errno afterwards comes from the flush; otherwise the message
         // falls back to a generic write error.
         errno = 0;
@@ -92,31 +121,34 @@
                      virtualDisplayCommand(argv[0]).c_str());
         return 2;
     }
-    QApplication app(argc, argv);
+    // Qt is given the arguments before "--" only, so a file after it may be named like a Qt option.
+    // Qt lowers this count as it takes its options out; argc and optionsEnd stay as they were.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/velmora-256.png")));
     // Qt has taken its own options (-platform, -style...) out of the arguments by now.
     const QStringList arguments = QApplication::arguments().mid(1);
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "velmora: unknown option %s\n%s", argument.toLocal8Bit().constData(), kUsage);
-            return 1;
-        }
+        if (argument.startsWith(QLatin1Char('-'))) return refused(unknownOption(argument));
     }
-    if (arguments.size() > 1) {
-        std::fprintf(stderr, "velmora: one file at a time\n%s", kUsage);
-        return 1;
-    }
+    // What Qt left before "--", then everything after it.
+    std::vector<const char*> files;
+    for (int i = 1; i < qtArgc; ++i) files.push_back(argv[i]);
+    for (int i = optionsEnd + 1; i < argc; ++i) files.push_back(argv[i]);
+    if (files.size() > 1) return refused("one file at a time");
+    // An unset shell variable in quotes arrives as an empty name, which no file can have.
+    if (!files.empty() && *files.front() == '\0') return refused("the file name is empty");
 
     const velmora::WindowLanguage language;
     velmora::Form1 form;
     form.show();
-    if (!arguments.isEmpty()) {
+    if (!files.empty()) {
         // The name as the file system spells it: argv's own bytes, which need not be valid text.
-        const std::filesystem::path file(argv[argc - 1]);
+        const std::filesystem::path file(files.front());
         if (!form.openFile(file)) {
             QMessageBox::warning(&form, QStringLiteral("Velmora"),
                                  QApplication::translate("velmora::Form1", "Не удалось открыть файл %1: нужен существующий файл *.txt, *.csv или *.tsv.")
-                                     .arg(QFile::decodeName(argv[argc - 1])));
+                                     .arg(QFile::decodeName(files.front())));
         }
     }
     return QApplication::exec();
